When a skin gives a control both "shape" and "fallbackShape", the control takes the value of "fallbackShape", and the shape the author actually asked for is silently lost. The same happens to every part shape that follows the shared one, such as a button's hit shape or a progress bar's track. A fallback should only count where "shape" is missing or names no shape. Make a shape named by "shape" win over "fallbackShape" in all of these control records. A part's own key must still override both, and skins that give just one of the two must read as before.

The key string of a row is a reading order. The reader takes the spellings from left to right and, unless the row's rule is FirstWins, reads each one that is present, so the last spelling present decides. The comment above the first rows struct says exactly this. Every shape row here that reads both spellings uses the default rule from makeField, which is KeyRule::LaterWins, and begins with "shape fallbackShape". The spelling whose name promises to stand aside is therefore the one that has the last word.

Take a button block with "shape" set to pill and "fallbackShape" set to rect. The row for shape reads Pill first and then replaces it with Rect. The row for hitShape, whose keys are "shape fallbackShape hitShape", goes through the same two steps and also ends at Rect. The surface is tied to shape by VELA_SHAPED, so the drawn shape follows the wrong value as well. Nothing about this is an error to the reader, so the author gets no hint why the pill never appears.

The mistake is wider in the records where parts share one shape. A progress bar with the same two keys and "fillShape" set to bevel ends with frameShape and trackShape at Rect and fillShape at Bevel. Only the fill is right, because its own key comes last. The scroll bar repeats the pattern for track, thumb and buttons, and the tabs read the two spellings straight into itemButton.shape and itemButton.hitShape.

The smallest correct remedy is to swap the two spellings, so that each of these rows starts with "fallbackShape shape". The reader's rule stays as it is, and the order now says what the names say: the fallback is read first and a named shape replaces it. The button above then reads Rect and afterwards Pill, for both shape and hitShape. The progress bar ends with Pill for the frame and the track and still with Bevel for the fill.

The more obvious candidate is KeyRule::FirstWins, which exists for rows where only one spelling should count, but it does not fit. It reads only the first key that is present, whether or not its value names a shape. The surface vocabulary lets an AlphaHitMode word stand where a shape may stand, so a skin can plausibly write such a word under "shape" and put the real outline under "fallbackShape". With FirstWins the reader would stop at "shape" and the fallback would be lost in precisely the case it is meant for.

FirstWins would also break the part rows. In "shape fallbackShape hitShape" it would stop at "shape" and never reach "hitShape", so a hit shape that is named explicitly would be ignored whenever the button names a shape too. Splitting each part row in two to work around that would add rows for no gain. Keeping LaterWins and putting the part's own spelling at the end preserves the override without any further machinery.

The swap relies on one property of the reader: a word that names no shape must leave the value read before it in place. The present order already needs the reader to carry on after such a word, since "fallbackShape" is read after it today. Leaving the value alone is probably what it does, because parseWord returns an empty optional for an unknown word. I still have to confirm in the reader that it does not write a default in that case.

Skins that use just one of the two spellings see no difference. With only one key present, its position in the string does not matter, and with neither present the value that was derived earlier stays. The rows that have no shared spelling, such as headerShape, badgeShape, iconShape and railShape, are not involved and keep their keys. The order of the rows within each table also stays, so shapes still stand before the surfaces they shape.

The order now matters in twenty-two key strings, and getting one wrong compiles and reads without complaint. I therefore want the compiler to hold it. A small constexpr function walks the rows of a table and splits each key string with anyWord, which is already constexpr and comes with the included headers. It fails as soon as "fallbackShape" follows "shape" in one string. A fold over the thirteen rows structs that read these spellings feeds a single static_assert placed just before the tables are made.

That check costs nothing at run time and adds no entry to any table. It compares whole words, so "hitShape" or "frameShape" is never mistaken for "shape", and the empty key string of the itemButton.surface row simply yields no words. It is limited to the order of these two spellings, because pairs such as "strength" and "factor" are ordinary synonyms for which no such ranking is implied by the names.

Two comments need attention. The one in ButtonRows names the spellings in the order in which hitShape reads them, so it has to name them the other way round. The general comment about key strings should explain why the fallback comes first, because a later reader would otherwise see an unusual spelling in front and be tempted to put it back. A surface block that names both spellings itself goes through the table of SurfaceStyle, which is a separate matter, and its order still has to be checked.

A test should read a button with both keys and expect Pill for shape, hitShape and the surface. It should read a progress bar with both keys plus "fillShape" and expect the fill to keep its own value while frame and track take the named shape. Two more cases are worth pinning down: "fallbackShape" alone must still set the shape, and a "shape" whose word names no shape must leave the fallback's value standing. The last one also settles the assumption about the reader.

@@ -8,6 +8,9 @@
 // Each rows struct names the record it fills and lists its fields. A key string holds a field's
 // spellings separated by spaces, and the reader tries them in that order. It reads every spelling
 // present unless the field's rule is FirstWins, so a later spelling overrides an earlier one.
+// That is why "fallbackShape" stands before "shape" in every row that reads both: it counts where
+// "shape" is left out or its word names no shape, and gives way to a shape that "shape" does name.
+// FirstWins would not do, as it would stop at a "shape" that names none.
 // These five fields state their kind explicitly.
 struct ScrollAccelerationRows {
     using Record = ScrollAcceleration;
@@ -23,15 +26,15 @@
 // "text" and "surface" stand for all states; a state's own block, in any of its spellings, has the last word.
 struct ButtonRows {
     using Record = ButtonStyle;
-    // hitShape reads "shape" and "fallbackShape" before its own "hitShape", so a hit shape follows
+    // hitShape reads "fallbackShape" and "shape" before its own "hitShape", so a hit shape follows
     // the drawn shape unless it is named. A key with "*" is tried once per visual state word S,
     // with S in place of the star, and for a States field it fills only that state's entry.
     // "text*" means "textS", "text.*" a state block inside "text", "*.text" the text inside a
     // state block, and "*" a state block itself. Plain "text" and "surface" come first and fill
     // every state.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
-        VELA_FIELD(hitShape, "shape fallbackShape hitShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
+        VELA_FIELD(hitShape, "fallbackShape shape hitShape"),
         VELA_FIELD(text, "text text* text.* *.text"),
         VELA_SHAPED(surface, shape, "surface surface* surface.* *"),
         VELA_FIELD(useSurfaceHitTesting, "useSurfaceHitTesting"),
@@ -57,7 +60,7 @@
 struct PanelRows {
     using Record = PanelStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_SHAPED(surface, shape, "surface"),
         VELA_FIELD(padding, "padding"),
     };
@@ -68,7 +71,7 @@
 struct CardRows {
     using Record = CardStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),   VELA_FIELD(headerShape, "headerShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),   VELA_FIELD(headerShape, "headerShape"),
         VELA_SHAPED(header, headerShape, "header"), VELA_SHAPED(surface, shape, "surface"),
         VELA_FIELD(titleText, "titleText"),         VELA_FIELD(subtitleText, "subtitleText"),
         VELA_FIELD(headerHeight, "headerHeight"),   VELA_FIELD(contentPadding, "contentPadding"),
@@ -81,7 +84,7 @@
 struct ChromeTitleBarRows {
     using Record = ChromeTitleBarStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_SHAPED(surface, shape, "surface"),
         VELA_FIELD(titleText, "titleText"),
         VELA_FIELD(titleButton, "titleButton"),
@@ -107,7 +110,7 @@
 struct StatusChipRows {
     using Record = StatusChipStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(badgeShape, "badgeShape"),
         VELA_FIELD(text, "text"),
         VELA_SHAPED(surface, shape, "surface"),
@@ -125,10 +128,10 @@
     // gives frame and track X and fill Y. The shared shape shapes no surface here. labelPadding
     // reads "labelPaddingX" first, so "labelPadding" overrides it.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
-        VELA_FIELD(frameShape, "shape fallbackShape frameShape"),
-        VELA_FIELD(trackShape, "shape fallbackShape trackShape"),
-        VELA_FIELD(fillShape, "shape fallbackShape fillShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
+        VELA_FIELD(frameShape, "fallbackShape shape frameShape"),
+        VELA_FIELD(trackShape, "fallbackShape shape trackShape"),
+        VELA_FIELD(fillShape, "fallbackShape shape fillShape"),
         VELA_SHAPED(frame, frameShape, "frame"),
         VELA_SHAPED(fill, fillShape, "fill"),
         VELA_SHAPED(track, trackShape, "track"),
@@ -147,10 +150,10 @@
     // take state keys with "*" as the button's text does. acceleration reads "acceleration" and
     // then "scrollAcceleration".
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
-        VELA_FIELD(trackShape, "shape fallbackShape trackShape"),
-        VELA_FIELD(thumbShape, "shape fallbackShape thumbShape"),
-        VELA_FIELD(buttonShape, "shape fallbackShape buttonShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
+        VELA_FIELD(trackShape, "fallbackShape shape trackShape"),
+        VELA_FIELD(thumbShape, "fallbackShape shape thumbShape"),
+        VELA_FIELD(buttonShape, "fallbackShape shape buttonShape"),
         VELA_SHAPED(track, trackShape, "track"),
         VELA_SHAPED(thumb, thumbShape, "thumb thumb* thumb.*"),
         VELA_SHAPED(decrementButton, buttonShape, "decrementButton decrementButton* decrementButton.*"),
@@ -171,7 +174,7 @@
 struct CheckBoxRows {
     using Record = CheckBoxStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(text, "text"),
         VELA_FIELD(textLeft, "textLeft"),
         VELA_SHAPED(boxUnchecked, shape, "boxUnchecked"),
@@ -191,7 +194,7 @@
 struct RichTextRows {
     using Record = RichTextStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(iconShape, "iconShape"),
         VELA_FIELD(text, "text"),
         VELA_SHAPED(surface, shape, "surface"),
@@ -207,7 +210,7 @@
 struct SelectableTextRows {
     using Record = SelectableTextStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"), VELA_FIELD(text, "text"),
+        VELA_FIELD(shape, "fallbackShape shape"), VELA_FIELD(text, "text"),
         VELA_SHAPED(surface, shape, "surface"),   VELA_FIELD(scrollAcceleration, "scrollAcceleration"),
         VELA_FIELD(selectedText, "selectedText"), VELA_FIELD(paddingX, "paddingX"),
         VELA_FIELD(paddingY, "paddingY"),         VELA_FIELD(lineHeight, "lineHeight"),
@@ -220,7 +223,7 @@
 struct PopupRows {
     using Record = PopupStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(headerShape, "headerShape"),
         VELA_FIELD(iconShape, "iconShape"),
         VELA_SHAPED(header, headerShape, "header"),
@@ -251,7 +254,7 @@
 struct TooltipRows {
     using Record = TooltipStyle;
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(iconShape, "iconShape"),
         VELA_FIELD(railShape, "railShape"),
         VELA_SHAPED(surface, shape, "surface"),
@@ -282,14 +285,37 @@
     // itemButton block comes after all of these, so a shape it names spreads to the item's surface
     // inside the button's own record and overrides the tabs' shape.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
-        VELA_FIELD(itemButton.shape, "shape fallbackShape"),
-        VELA_FIELD(itemButton.hitShape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
+        VELA_FIELD(itemButton.shape, "fallbackShape shape"),
+        VELA_FIELD(itemButton.hitShape, "fallbackShape shape"),
         VELA_SHAPED(itemButton.surface, shape, ""),
         VELA_FIELD(itemButton, "itemButton"),
         VELA_FIELD(verticalItemHeight, "verticalItemHeight"),
     };
 };
+
+// Whether no row reads "fallbackShape" after "shape", where it would override the shape that is named.
+constexpr bool fallbackStandsFirst(std::span<const Field> rows) noexcept
+{
+    for (const Field& row : rows) {
+        bool shapeSeen = false;
+        const bool fallbackIsLate = anyWord(row.keys, [&shapeSeen](std::string_view key) {
+            shapeSeen = shapeSeen || key == "shape";
+            return shapeSeen && key == "fallbackShape";
+        });
+        if (fallbackIsLate)
+            return false;
+    }
+    return true;
+}
+
+template <typename... Rows>
+constexpr bool kNamedShapeWins = (fallbackStandsFirst(Rows::kRows) && ...);
+
+static_assert(kNamedShapeWins<ButtonRows, PanelRows, CardRows, ChromeTitleBarRows, StatusChipRows,
+                              ProgressBarRows, ScrollBarRows, CheckBoxRows, RichTextRows,
+                              SelectableTextRows, PopupRows, TooltipRows, TabsRows>,
+              "\"fallbackShape\" must stand before \"shape\"");
 
 } // namespace
 
